The tests for opening a section inside an application container show only that a section is found and that an unknown name is reported. They would still pass if the container's SID were matched loosely, if the view held a copy of the memory, or if a missing SID led to the wrong section. Please cover these cases: equal names in two containers, a name that only another container holds, a change made after opening, and a null or empty SID. A container section whose memory cannot be mapped should also fail its test cleanly, not crash it.

The helper ContainerSection makes a section inside a container's directory, maps it, stores one int32_t and unmaps it again before the constructor ends. From then on a test can only look at that first value. It cannot act as the container's process does while the section is open elsewhere, because the helper no longer has a way into the memory.

The same lines have a smaller fault. The result of MapViewOfFile goes straight into a store without a check. If the mapping fails, the constructor writes through a null pointer and the test program dies. made() looks only at section_, so even without the crash it would report success for a section that never received its value. The tests already call ASSERT_TRUE(container.made()), so the right place to report this failure is made().

Both problems have one answer: the helper keeps its view for as long as it lives. The constructor stores the view in a member and writes the value only if the mapping worked, and made() asks for the view. A view exists only if the section does, so made() still covers every failure it covers now. The destructor unmaps the view before it closes the handles. A small Write method then changes the value at any later time.

I considered mapping a fresh view inside each write and leaving the constructor nearly as it is. That would repeat the mapping and its null check, and a failure would then surface in the middle of a test, where made() has already been asked. One view with one check is simpler.

The most useful new check is on sharing. The present test opens Data_3 in S-1-15-2-77 and reads 1234, which a private copy of the memory would also give. With the view kept, the test goes on to write 4321 from the container's side and reads again through section.view(). A shared mapping gives 4321, while a copy taken at opening would still give 1234. This belongs in the existing test, because everything it needs is already open there.

Next is the choice of container. With a single container around, a lookup that mixed up SIDs could still come out right. I therefore make Data_3 in S-1-15-2-51 with 510 and Data_3 in S-1-15-2-52 with 520, and open each with a CSharedSection of its own. The expected values are 510 and 520. If the SID were ignored, both objects would read the same number and one of the two checks would fail. The two helpers can live side by side because the containers directory is opened if it is already there.

The negative side needs its own test. S-1-15-2-42 holds only Other, and S-1-15-2-43 holds Data_3. Asking for Data_3 in S-1-15-2-42 must leave both the view and the handle null, and the log must hold the single line that ends in error 2. The existing test for a missing name expects the same wording with Nope in place of Data_3, so the text follows the same pattern. The directory of S-1-15-2-42 has to exist, which is why that container is made too: with no directory at all the system may well report a different error, and I do not want to pin that down here.

The last case is a null or empty SID. CSharedSection documents that OpenInPackage then opens the section plainly by name. I test this with a container that holds Data_3 with 1234 and a plain section of the same name, created through CreateOrOpen(false). A new section backed by the paging file starts filled with zeros, so the expected value is 0, and 1234 would mean that the container's section was opened by mistake. Relying on the zeros also spares the test from assuming that the creator's view is writable, which is probably true but is not what this test is about.

Each of these opens uses a fresh CSharedSection. Whether a second OpenInPackage on one object first releases what it holds is a separate question, and I would have to check the class before a test relied on it. The null and empty SID therefore run in a loop that builds a new object each time, with a trace message that tells which of the two failed.

Several tests now read the int32_t at the start of a view, so I put that cast into one function, ValueIn, beside the helper class. It dereferences the view without a check, which means that each test must assert a non-null view before calling it. The existing check for 1234 uses it as well and keeps its meaning.

I leave out a container of the same SID in the process's own session. It would sharpen the check on the console session, but whether the directory of a second session can be made everywhere these tests run still has to be checked. The helper's path therefore stays as it is. All of this concerns test code only, so the program itself behaves as before.

@@ -25,7 +25,8 @@
 // A section inside an application container's directory, made as the system
 // and the container's own process would: the directory of the session's
 // containers (opened if it is there), the container's directory, then the
-// section. The directories live as long as their handles.
+// section. The directories live as long as their handles. The view stays
+// mapped, so that a test can change the value while others have it open.
 class ContainerSection {
  public:
   ContainerSection(const std::wstring& containerSid, const std::wstring& sectionName, int32_t value) {
@@ -56,24 +57,31 @@
       section_ = nullptr;
       return;
     }
-    void* view = MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0, 0);
-    *static_cast<int32_t*>(view) = value;
-    UnmapViewOfFile(view);
+    view_ = MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0, 0);
+    if (view_) Write(value);
   }
   ~ContainerSection() {
+    if (view_) UnmapViewOfFile(view_);
     for (HANDLE handle : {section_, directory_, containers_}) {
       if (handle) CloseHandle(handle);
     }
   }
   ContainerSection(const ContainerSection&) = delete;
   ContainerSection& operator=(const ContainerSection&) = delete;
-  bool made() const { return section_ != nullptr; }
+  // Whether the section exists and holds its value.
+  bool made() const { return view_ != nullptr; }
+  // Changes the value, as the container's own process may at any time.
+  void Write(int32_t value) { *static_cast<int32_t*>(view_) = value; }
 
  private:
   HANDLE containers_ = nullptr;
   HANDLE directory_ = nullptr;
   HANDLE section_ = nullptr;
+  void* view_ = nullptr;
 };
+
+// The value at the start of a section's view, which must be there.
+int32_t ValueIn(const CSharedSection& section) { return *static_cast<const int32_t*>(section.view()); }
 
 TEST_F(SharedSectionTest, MissingInTheContainer) {
   ContainerSection container(L"S-1-15-2-42", L"Other", 0);
@@ -85,6 +93,18 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"Cannot open uwp file mapping \"S-1-15-2-42 - Nope\" : 2"});
 }
 
+TEST_F(SharedSectionTest, DoesNotFindTheSectionOfAnotherContainer) {
+  ContainerSection asked(L"S-1-15-2-42", L"Other", 0);
+  ASSERT_TRUE(asked.made());
+  ContainerSection neighbour(L"S-1-15-2-43", L"Data_3", 1234);
+  ASSERT_TRUE(neighbour.made());
+  CSharedSection section(L"Data_3", 32);
+  section.OpenInPackage(L"S-1-15-2-42");
+  EXPECT_EQ(section.view(), nullptr);
+  EXPECT_EQ(section.handle(), nullptr);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Cannot open uwp file mapping \"S-1-15-2-42 - Data_3\" : 2"});
+}
+
 TEST_F(SharedSectionTest, OpensInsideAContainerOfTheConsoleSession) {
   ContainerSection container(L"S-1-15-2-77", L"Data_3", 1234);
   ASSERT_TRUE(container.made());
@@ -93,8 +113,42 @@
   CSharedSection section(L"Data_3", 32);
   section.OpenInPackage(L"S-1-15-2-77");
   ASSERT_NE(section.view(), nullptr);
-  EXPECT_EQ(*static_cast<int32_t*>(section.view()), 1234);
+  EXPECT_EQ(ValueIn(section), 1234);
+  // The view is the container's memory, not a copy of it.
+  container.Write(4321);
+  EXPECT_EQ(ValueIn(section), 4321);
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(SharedSectionTest, TellsEqualNamesInTwoContainersApart) {
+  ContainerSection first(L"S-1-15-2-51", L"Data_3", 510);
+  ASSERT_TRUE(first.made());
+  ContainerSection second(L"S-1-15-2-52", L"Data_3", 520);
+  ASSERT_TRUE(second.made());
+  CSharedSection inFirst(L"Data_3", 32);
+  inFirst.OpenInPackage(L"S-1-15-2-51");
+  ASSERT_NE(inFirst.view(), nullptr);
+  CSharedSection inSecond(L"Data_3", 32);
+  inSecond.OpenInPackage(L"S-1-15-2-52");
+  ASSERT_NE(inSecond.view(), nullptr);
+  EXPECT_EQ(ValueIn(inFirst), 510);
+  EXPECT_EQ(ValueIn(inSecond), 520);
+}
+
+TEST_F(SharedSectionTest, OpensPlainlyByNameWithoutASid) {
+  ContainerSection container(L"S-1-15-2-77", L"Data_3", 1234);
+  ASSERT_TRUE(container.made());
+  // A new section is filled with zeros, which tells it from the container's.
+  CSharedSection plain(L"Data_3", 32);
+  plain.CreateOrOpen(false);
+  ASSERT_NE(plain.view(), nullptr);
+  for (const wchar_t* sid : {static_cast<const wchar_t*>(nullptr), L""}) {
+    SCOPED_TRACE(sid ? "empty SID" : "null SID");
+    CSharedSection section(L"Data_3", 32);
+    section.OpenInPackage(sid);
+    ASSERT_NE(section.view(), nullptr);
+    EXPECT_EQ(ValueIn(section), 0);
+  }
+}
+
 }  // namespace
